The record file tests promise that a failed write is returned to the records it took, but the failure check covers a single record made after all the threads have finished. Nothing pins down that records arriving while the file is being written go to disk together in the next write. Please cover that case, both when the shared write succeeds and when it fails: how many writes happen, what each caller gets back, and what the file then holds. Tables begin side by side, so a lost error here would go unnoticed.

The comment above the many-threads test says that a failed write is returned to the records it took, in the plural. The check behind it is narrower. The test joins its threads, sets `fail` and then makes one more `Record` for "late". That write has exactly one record in it, so the check shows that a caller sees the error of its own write, but not that several callers see the error of a write they share.

The `BeganTimes` header makes the wider promise. Records that arrive while the file is being written are written together by the next write, and `Record` returns once its record is on disk or with the error of the write that should have taken it. If a waiting caller were told that all is well after the shared write failed, a later run would not find that table's record, and nothing in these tests would notice.

The existing threads may well overlap and share writes, but whether they do depends on scheduling. `FailingEnv` passes a write on or fails it at once, so a test has no means of keeping a write open while other records arrive. It also does not count writes, so sharing would leave no trace even when it happens. I need an environment that can hold a write up and count the writes that start.

I extend the environment that is already there instead of writing a second one beside it. `FailingEnv` is local to one test body, so I move it to namespace scope as `WriteControlEnv`, where three tests can use it. It keeps the `fail` flag and the "injected failure" text, so the existing expectation for "late" holds as it stands.

The order of steps inside `WriteFileAtomic` matters. The method copies `fail` into a local first, then increments `writes`, and only then waits while `hold` is set. A test that has seen `writes` become 1 therefore knows that the outcome of that write is settled. It can set `fail` while the write is still held, and only writes that start later fail. If the flag were read after the wait, the held write would fail too, and I could not tell a shared error from an error handed to everybody.

Installation also moves into the class. Today the test calls `base::SetEnv(&env)` near the top and `base::SetEnv(nullptr)` on its last line, and between them stands an `ASSERT_TRUE` on `Load`. If that assertion fails, the body returns early and the process-wide pointer still refers to a destroyed local. With three tests using the environment I do not want to repeat that arrangement, so the constructor installs the object and the destructor restores the default. `SetEnv` asks to be called while no other thread uses the environment. That holds, because each test makes `env` before its threads start and joins them before `env` is destroyed.

The overlapping scenario is the same for success and failure, so it goes into one fixture helper, `RecordDuringWrite`. It sets `hold`, starts a thread that records "first", and waits until that write has started. Then it starts threads for "a", "b" and "c", sets `fail` as the caller asks, ends the hold and joins. It returns the four errors in the order of the tables, and each thread assigns only its own element of the vector.

The delicate point is knowing that "a", "b" and "c" have really arrived before the hold ends. A fixed sleep would be slow and still unreliable. `Find` is documented to return a record when `Record` made it, and a waiting record has to be in the shared map for another caller to write it. So the helper polls `Find` for each table until it returns something. I infer that the lock is not held across the file write, since the class keeps a separate `writing_` flag, and otherwise records could not arrive during a write at all.

Take the success case with values. "first" is recorded as {100, 0} and its write is held. "a", "b" and "c" follow as {101, 1}, {102, 2} and {103, 3}. When the hold ends, the first write finishes, and one of the three waiting callers writes for all of them. I expect `writes` to be 2, four empty errors, and a file that lists "a", "b", "c" and "first" in that order, since members are sorted by name.

In the failure case the inputs are the same, but `fail` is set while the first write is held. The first caller still gets success, because its write had already read `fail` as false. The other three each get "write migration_began.json: injected failure". The count is again 2, which shows that the error came from one shared write and not from three separate attempts. The file holds only `{"first":{"began":100,"written":0}}`. Under the present lines the nearest input is "late" with {1, 1}: one caller, one failing write, and no look at the file afterwards.

That last file check earns its place. It shows that the held write carried only the record it had taken when it started, and that the failing write left the earlier content alone. The count of 2 rests on `last_write_` and `on_disk_`, which the header describes as belonging to the last write and the records it took. From that I conclude that a failed write also settles the records in it, so the waiting callers do not each try again.

For the existing test I add one modest check after the join: the threads caused at most 40 writes. I do not ask for fewer, because the threads may run one after another, and then each needs its own write. Exact sharing is the business of the two new tests, where the overlap is forced. The "late" check stays word for word.

I leave one question out on purpose, namely whether the next successful write also carries the records that failed earlier. The map probably keeps them, but the header does not promise it, and a test should not turn a guess into a contract. I also do not use a condition variable in the environment. The flags are atomics already, the waits are short, and a yielding loop matches how the helper has to poll `Find` anyway.

One consequence is worth knowing: the waits have no time limit. If a later change kept the lock during the write, `Find` would block while the write is held, and the test would hang instead of failing with a message. A deadline around the polling would not help, since the call to `Find` itself would be the one that blocks. I accept that, because a hang in a test with this name still points to the right place.

@@ -1,6 +1,7 @@
 /*
  * Checks the record file from three sides: what a later run reads back, how damaged content is
- * refused, and how concurrent writers and a failing write behave. A second BeganTimes object
+ * refused, and how concurrent writers and a failing write behave, including the records that share
+ * one write and its error. A second BeganTimes object
  * stands in for another run or reader, since objects share nothing but the file. Expected file
  * contents are compared as exact text, so member order and compact form are part of what is
  * tested.
@@ -24,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Passes calls on to the default environment, except that a test can fail atomic writes or hold
+// them up, and count them. BeganTimes asks for the current environment at each file operation, and
+// this is the current one while it lives: make it before any thread starts, join them before it
+// goes out of scope.
+class WriteControlEnv : public base::EnvWrapper {
+ public:
+  WriteControlEnv() : EnvWrapper(base::Env::Default()) { base::SetEnv(this); }
+  ~WriteControlEnv() override { base::SetEnv(nullptr); }
+  base::Error WriteFileAtomic(const std::string& path, std::string_view data,
+                              mode_t mode) override {
+    // Read before the write is counted, so a test that has seen the count can set the flag for
+    // later writes without touching this one.
+    const bool failing = fail;
+    ++writes;
+    while (hold) std::this_thread::yield();
+    if (failing) return base::Error::New("write " + path + ": injected failure");
+    return target()->WriteFileAtomic(path, data, mode);
+  }
+  std::atomic<bool> fail{false};
+  std::atomic<bool> hold{false};
+  std::atomic<int> writes{0};  // started so far, failing ones included
+};
+
 // Each test runs in a fresh working directory, where the file lives.
 class BeganTimesTest : public ::testing::Test {
  protected:
@@ -32,6 +56,27 @@
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
   static std::string FileContent() { return testing_support::TempWorkingDir::Read(beganFile); }
+
+  // Records "first" and, while the write of that record is held up, "a", "b" and "c". Then lets
+  // the writes go on; those that start later fail if |fail_later|. Returns what the four Records
+  // returned, in that order.
+  static std::vector<base::Error> RecordDuringWrite(WriteControlEnv& env, BeganTimes& run,
+                                                    bool fail_later) {
+    const std::string tables[] = {"first", "a", "b", "c"};
+    std::vector<base::Error> errors(4);
+    std::vector<std::thread> threads;
+    env.hold = true;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] { errors[i] = run.Record(tables[i], {100 + i, i}); });
+      // The write of "first" must have started before the others arrive. Find shows each record
+      // once its Record has added it, so none is still on its way when the hold ends.
+      while (env.writes == 0 || !run.Find(tables[i])) std::this_thread::yield();
+    }
+    env.fail = fail_later;
+    env.hold = false;
+    for (std::thread& t : threads) t.join();
+    return errors;
+  }
 
   testing_support::TempWorkingDir dir_{"egress-began"};
 };
@@ -100,21 +145,7 @@
 // Tables begin side by side: every record is on disk when its Record
 // returns, and a failed write is returned to the records it took.
 TEST_F(BeganTimesTest, RecordsFromManyThreads) {
-  // Passes calls on to the default environment, except that atomic writes fail while the flag is
-  // set.
-  class FailingEnv : public base::EnvWrapper {
-   public:
-    FailingEnv() : EnvWrapper(base::Env::Default()) {}
-    base::Error WriteFileAtomic(const std::string& path, std::string_view data,
-                                mode_t mode) override {
-      if (fail) return base::Error::New("write " + path + ": injected failure");
-      return target()->WriteFileAtomic(path, data, mode);
-    }
-    std::atomic<bool> fail{false};
-  } env;
-  // Installed before any thread starts, because BeganTimes asks for the current environment at
-  // each file operation.
-  base::SetEnv(&env);
+  WriteControlEnv env;
   BeganTimes run;
   bool exists;
   ASSERT_TRUE(run.Load(&exists).ok());
@@ -134,10 +165,43 @@
   }
   // All threads finish before the failure is switched on, so it can reach only the "late" record.
   for (std::thread& t : threads) t.join();
+  // Threads that overlap may share a write; none needs more than one.
+  EXPECT_LE(env.writes.load(), 40);
   env.fail = true;
   EXPECT_EQ(run.Record("late", {1, 1}).message(), "write migration_began.json: injected failure");
-  // env is a local variable, so it must be uninstalled before it goes out of scope.
-  base::SetEnv(nullptr);
+}
+
+// Records that arrive during a write are written together by the next one.
+TEST_F(BeganTimesTest, RecordsDuringAWriteShareTheNext) {
+  WriteControlEnv env;
+  BeganTimes run;
+  bool exists;
+  ASSERT_TRUE(run.Load(&exists).ok());
+  for (const base::Error& err : RecordDuringWrite(env, run, false)) {
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+  // One write for "first", one for the other three.
+  EXPECT_EQ(env.writes.load(), 2);
+  EXPECT_EQ(FileContent(),
+            R"({"a":{"began":101,"written":1},"b":{"began":102,"written":2},)"
+            R"("c":{"began":103,"written":3},"first":{"began":100,"written":0}})");
+}
+
+// When the shared write fails, each record in it gets the error; the one
+// written before keeps its success and its place in the file.
+TEST_F(BeganTimesTest, FailedSharedWriteReachesEachOfItsRecords) {
+  WriteControlEnv env;
+  BeganTimes run;
+  bool exists;
+  ASSERT_TRUE(run.Load(&exists).ok());
+  const std::vector<base::Error> errors = RecordDuringWrite(env, run, true);
+  EXPECT_TRUE(errors[0].ok()) << errors[0].message();
+  for (size_t i = 1; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].message(), "write migration_began.json: injected failure");
+  }
+  // Still two: the error is that of one write, not of a retry per record.
+  EXPECT_EQ(env.writes.load(), 2);
+  EXPECT_EQ(FileContent(), R"({"first":{"began":100,"written":0}})");
 }
 
 }  // namespace
